Checking what happens when the countdown runs out in timed mode means driving until it does, because the developer key F fails the level at once with its own reason. Let developers press T to cut a running countdown down to its last five seconds.

The frame hook knows a single developer key, F. It notes "Failed with the developer key" and calls LevelFailed, so it skips the countdown altogether. The last seconds of the clock and the failure it causes by itself can therefore not be reached with F. Anyone checking them has to wait out the level's time.

I want T to shorten the countdown and leave the failure to the clock. Calling LevelFailed from T with a different reason would be simpler, but it would bypass the code that needs checking. Instead, I lower the value that remainingTime points to until it equals kLastSeconds, which is 5, and add the skipped seconds to timeTookFloat. Time used and time left then still add up to the same total. With 30 seconds used and 90 left, pressing T does nothing today; with the new code it leaves 5 seconds and sets timeTookFloat to 115. With 3 seconds left, T changes nothing, because the key must never give time back.

Both keys need developerKeys and a time scale above zero, so I test these once at the top and return early. F keeps its conditions and its reason. T also requires isMode2, levelStart and a clearBegun that is still false, so it has no effect in classic mode, after a failure has cleared levelStart, or once the route is finished. remainingTime can return null when the level has no entry, so the pointer is checked before use. The labels should catch up on the next physics step, which probably redraws them, so I do not redraw them here.

A test should pin down the 90-second case, the 3-second case, and that T does nothing while paused, in classic mode or with developerKeys off. It should also let the remaining five seconds run and check that the level fails because of the clock and not with the reason that F notes. Whether another part of the program already uses T still has to be checked; since the key works only with developerKeys on, a clash would not affect players.

@@ -28,6 +28,9 @@
 using gameplay::setShown;
 
 namespace {
+
+// What the developer key T leaves on the countdown: enough to watch it run out.
+constexpr float kLastSeconds = 5;
 
 void exterior(bool shown) {
   if (BusStopManager* m = gameplay::required(BusStopManager::instance, "BusStopManager")) m->Exterior(shown);
@@ -173,12 +176,22 @@
 
 void LevelManager::frame() {
   // Read per frame, not per physics step, so a press in a frame without a step still counts;
-  // paused (no physics) it does nothing, as before. A developer key only: on a desktop
-  // keyboard F sits beside the steering key D.
-  if (eng::Engine::current().app.developerKeys && eng::Input::current().keyDown("F") && eng::gameTime().scale > 0) {
+  // paused (no physics) the keys do nothing. Developer keys only: on a desktop keyboard F sits
+  // beside the steering key D.
+  if (!eng::Engine::current().app.developerKeys || eng::gameTime().scale <= 0) return;
+  if (eng::Input::current().keyDown("F")) {
     // Noted before the call, because LevelFailed takes no reason of its own.
     gameplay::noteFailReason("Failed with the developer key");
     LevelFailed();
+  }
+  // Only a running clock is cut short; the level then fails through the countdown itself.
+  if (eng::Input::current().keyDown("T") && isMode2 && levelStart && !clearBegun) {
+    float* remaining = remainingTime();
+    if (remaining && *remaining > kLastSeconds) {
+      // The skipped seconds count as used, so time used and time left keep their sum.
+      timeTookFloat += *remaining - kLastSeconds;
+      *remaining = kLastSeconds;
+    }
   }
 }
 
